The chart lists of the combine dialog show only a picture and a title for each chart. A title wider than the row is cut off at the edge with no sign that text is missing, and two charts with the same title look identical, so users can combine or order the wrong ones.

A title that does not fit should visibly end as shortened. Hovering over a chart should show its full title, its file and database where known, and its numbers of visible rows and images. Characters such as "<" in these texts must appear literally.

The row painter takes title from info, puts "Untitled" in its place when it is empty, and draws it into textRect with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. The painter clips text to that rectangle, and nothing in the flags asks for an ellipsis. A title that is too wide therefore just stops at the right edge, perhaps in the middle of a letter, and a reader cannot tell it from a complete one.

The second half of the problem is what the row leaves out. ChartInfo also carries path, databaseNames, visibleRows and images, but the drawn text comes from the title alone. Two charts titled "Overview" from different files give the same text, and the kind picture separates them only if their kinds differ. In a dialog whose purpose is to choose charts and put them in order, that is an easy way to pick the wrong one.

For the drawn title I can use QFontMetrics::elidedText. It returns the text unchanged when it fits the given width, so short titles keep their present look. I take the metrics from the painter, because its font is the one that drawText uses. For the mode I pass option.textElideMode, which the view fills in from its own setting. That setting is Qt::ElideRight by default, and a list that is given another mode is then respected too.

Take a row 200 pixels wide and a TextOffset() of 28. textRect is then 172 pixels wide. A title that measures 260 pixels is cut at pixel 172 today, with no mark. With elision, drawText receives a shorter string that ends in an ellipsis and fits into the 172 pixels. A title of 120 pixels goes through elidedText unchanged and is drawn as it is now.

For the details I want a tooltip and not more text in the row. The row is a single line, and a path would compete with the title for the same width, so more titles would have to be shortened. A second line would alter the item height, on which the arithmetic of dragging probably depends. A tooltip leaves the geometry alone and costs nothing until someone hovers.

The tooltip could be stored on each item as Qt::ToolTipRole when the chart goes in. I prefer to build it in Delegate::helpEvent. The delegate already gets the ChartInfo of a row through InfoAt when it paints, so the tooltip can read the same object at the moment it is needed. A stored string would be a second copy of the data, and it would go stale if a caller changed the ChartInfo through the pointer that InfoAt returns. The combine dialog does call InfoAt for the charts it works with.

The painter and the tooltip must agree on what an untitled chart is called. I therefore move the choice between "Untitled" and the converted title into a small function, ShownTitle, which both of them use. The condition and the text stay exactly as they are in the painter, so an empty title still reads "Untitled" in the row, and the tooltip starts with the same word.

The tooltip holds the title first, then lines labelled File, Database, Visible rows and Images. The path is empty for a chart that has no document path, and databaseNames may be empty as well. A label with nothing behind it only raises questions, so those lines are left out when the value is empty. The two counts are numbers and always appear, zero included, because "Images: 0" is useful information. I write "Visible rows" because the field is visibleRows and need not be the total.

QToolTip decides by itself whether a string is rich text. If I passed the title as it is, a title like "Yield <b> series" could be taken for markup and lose its "<b>". I therefore always build rich text and escape every value with toHtmlEscaped. The title "Yield <b> series" becomes "Yield &lt;b&gt; series" in the markup and is displayed as the user typed it.

The titles that send people to the tooltip are the long ones, so the title part uses white-space:pre-wrap and can wrap. The detail lines use white-space:pre, which keeps a path with blanks in it on one line. The cost is that a very long path gives a wide tooltip. I accept that, since shortening the path could remove the very folder that tells two files apart.

As an example, take two charts titled "Overview" with the paths C:\charts\a.cht and C:\charts\b.cht, both with databaseNames "Combined", 12 visible rows and 3 images. Today both rows read "Overview" and nothing else in the text differs. With the tooltip, the first shows "Overview", "File: C:\charts\a.cht", "Database: Combined", "Visible rows: 12" and "Images: 3", and the second differs in its File line. The rows themselves still look the same until the user hovers.

helpEvent receives more than tooltip requests on a chart. The view also sends What's This events through it, and an index that is not valid when the pointer is below the last item. Those cases go to QStyledItemDelegate::helpEvent, which handles them as before. For a chart I pass option.rect together with view->viewport() to QToolTip::showText, so the tooltip belongs to that row and goes away once the pointer leaves it.

The model's text is Windows-1252, and the title already goes through Cp1252ToQString. I convert path and databaseNames the same way, so an accented folder name comes out right. The path is probably held in that code page like the rest of the model's text, but I still have to check that where the summary is filled in. The change needs no new declaration in the header, because Delegate and the helpers are local to this source.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and read QToolTip::text(). It should pin down that the path and both counts are present, that an empty path gives no File line, that an empty title gives "Untitled", and that "<" arrives escaped. A further case should hover below the last item and expect no chart details. The ellipsis is harder to pin down because it depends on the font, so I would check it by eye in a narrow list.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of charts as picture and title and, in the drag variant, reorders the items by
  * mouse. Each list item owns its chart data, which goes in through InsertInfo and comes out
- * through TakeItem; painting and lookups only borrow it. The delegate draws the rows with the
- * height, text offset and pictures that the list worked out in its constructor. Dragging runs from
+ * through TakeItem; painting, tooltips and lookups only borrow it. The delegate draws the rows with
+ * the height, text offset and pictures that the list worked out in its constructor, and shows in a
+ * tooltip the details of a chart that its row has no room for. Dragging runs from
  * idle to pressed to dragging: the press notes the row, moves track the pointer in whole rows, and
  * the release moves the item and emits ItemMoved.
  */
@@ -10,9 +11,12 @@
 
 #include "platform/text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +67,42 @@
     return picture;
 }
 
+// The title as the user sees it, in the row and in the tooltip alike.
+QString ShownTitle(const ChartInfo& info)
+{
+    return info.title.empty() ? QStringLiteral("Untitled") : Cp1252ToQString(info.title);
+}
+
+// Adds "label: value" to the lines of a tooltip, escaped for rich text. An empty value adds no
+// line, so that the tooltip shows no label with nothing behind it.
+void AppendTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped());
+}
+
+// The tooltip of a chart: its full title, then the details that tell it from a chart with the same
+// title. The path is empty for a chart without a document path, and its line is then left out.
+//
+// The result is always rich text with escaped values. QToolTip guesses the format of a string, and
+// a plain title with a "<b>" in it could be taken for markup.
+QString ToolTipOf(const ChartInfo& info)
+{
+    QStringList details;
+    AppendTipLine(details, QStringLiteral("File"), Cp1252ToQString(info.path));
+    AppendTipLine(details, QStringLiteral("Database"), Cp1252ToQString(info.databaseNames));
+    AppendTipLine(details, QStringLiteral("Visible rows"), QString::number(info.visibleRows));
+    AppendTipLine(details, QStringLiteral("Images"), QString::number(info.images));
+
+    // A long title may wrap; each detail stays on a line of its own.
+    const QString title = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                              .arg(ShownTitle(info).toHtmlEscaped());
+    const QString rest = QStringLiteral("<div style='white-space:pre'>%1</div>")
+                             .arg(details.join(QStringLiteral("<br>")));
+    return title + rest;
+}
+
 } // namespace
 
 int ChartKindOf(const std::string& databaseCode)
@@ -96,9 +136,12 @@
         const QPalette& palette = option.palette;
         painter->fillRect(rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QString title = info->title.empty() ? QStringLiteral("Untitled") : Cp1252ToQString(info->title);
         const QRect textRect(rect.left() + list_->TextOffset(), rect.top(),
                              std::max(0, rect.width() - list_->TextOffset()), rect.height());
+        // A title that is too wide gets an ellipsis, so that it does not pass for a complete one.
+        // The tooltip has it in full.
+        const QString title =
+            painter->fontMetrics().elidedText(ShownTitle(*info), option.textElideMode, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         const int kind = info->kind >= 0 && info->kind < kKinds ? info->kind : 0;
         const QPixmap& picture = list_->KindPicture(kind);
@@ -122,6 +165,20 @@
         }
     }
 
+    // Shows the details of the chart under the pointer. They are read from the chart at this
+    // moment, so no copy of them in the item can go stale.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ChartInfo* info = index.isValid() ? list_->InfoAt(index.row()) : nullptr;
+        // What's This requests and the empty space below the last item are left to the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !info)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), ToolTipOf(*info), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     ChartInfoListBox* list_;
 };
